In the statement 35 tests, the test that carries the holders from one year to the next spells out each keystroke entry by hand. It finds the cell, gives it the focus, lets the events settle and then types, and it does this for the name, the registration number and the holding. The two tests without a window also repeat the same long call to open their cells. This hides what each test is about, and a forgotten settling step would be easy to miss. Please state these steps once, and keep every check and typed value as it is.

The part that needs attention is the typing in `HoldersStayAcrossYearsTheBoxesDoNot`. For `CH35_2_1`, `CH35_2_2` and `CH35_2_3` it runs the same four statements: look the control up with `CellEdit`, call `setFocus(Qt::TabFocusReason)`, call `Settle()`, then send the text with `QTest::keyClicks`. A fourth cell, `CH35_3_1`, gets the first three steps without any typing, because the test only wants the focus to leave the holding. The facts of the test are three codes and three texts, and they are spread over a dozen lines of mechanics.

The order of those steps matters, which is why I don't want it copied. A cell reacts to the focus arriving and leaving, and the percentage is read only after the holding has been left. If someone adds another typed cell and forgets `Settle()`, the test may still pass on one machine and become unreliable on another. With the order written in one place, a new entry cannot omit a step.

I split the sequence into two fixture helpers, because the test has two distinct needs. `Enter` moves the focus to a cell and settles, which is exactly what the step to `CH35_3_1` does. `TypeInto` calls `Enter` and then sends the keys. A single helper with an empty text for the plain focus move would also work, but a call that types nothing reads oddly, and the comment about leaving the holding fits a call named `Enter` better.

Reading a cell back is the other repeated expression: `CellEdit(...)->text()` stands in the first year's percentage check and in three checks of the following year. I add `ShownText` for it. The registration check currently goes through the local pointer `registration`, and once the typing moves into the helper that pointer has no other use. The check therefore looks the cell up again by `CH35_2_2`. `CellEdit` returns the control the screen has for a code, so the text read is that of the same control.

The headless tests share a smaller repetition. Both open their cells with `ScreenCells::Headless(TFCH35::Declaration(), c.context())`, and neither varies an argument. `HeadlessCells` in the fixture makes that call. It must create new cells at each call and keep nothing, because the percentages test opens them once per case, right after `DELETE FROM AccComponents`. Cells held in the fixture would carry the previous case's holdings into the next one. The helper names `std::unique_ptr` in its return type, so I include `<memory>` directly and do not rely on another header to bring it in.

I keep the expectations out of the helpers. A helper that typed a value and compared the result would be shorter still, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which cell was meant. With `EXPECT_EQ` left in the test body, the reported line still names the code and the expected text. It also keeps the helpers free of fatal assertions, which return only from the function that contains them.

Two inputs show that the behaviour holds. Typing `12a3456789012` into `CH35_2_2` now means a focus move, a settling and `keyClicks` on that control, and the test expects `123456789`, since the letter is dropped and the entry stops at nine digits. Through `TypeInto` the control receives the same events in the same order, so the expected text is again `123456789`. For the holding, `500` goes into `CH35_2_3` and the focus then moves to `CH35_3_1`. As the only holding it is 500 of 500, and `CH35_2_4` is expected to show `100.0000` both before and after the rewrite.

A mistyped code is the one edge case I considered. `CellEdit` returns a pointer, and the present lines dereference it without a check, so an unknown code would most likely crash the test run. The helpers behave the same way. Guarding it would need a different way of reporting failure from a function that returns a value, and the codes here are fixed literals, so I leave that alone.

The helpers that act on a window take a `StatementScreen &`, as `ShowActive` does, and are static because they use nothing of the company. `Enter` depends on the window being active already, so its comment says that `ShowActive` comes first. `HeadlessCells` cannot be static, since it reads the fixture's `c`.

No new case is needed, because the existing expectations already pin what could go wrong. If the focus move or the settling were lost, the percentage in `CH35_2_4` would probably not be ready when it is read, and the name, holding and percentage are compared again in the following year's screen. The tick set for `CH35_1_2` and the `accept()` after it stay where they are, so the records the second screen reads are written at the same point as today.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include "cell_fixture.h"
@@ -43,6 +44,26 @@
         QApplication::setActiveWindow(&aScreen);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&aScreen));
         Settle();
+    }
+    // Moves the focus to a cell as the Tab key would, which also leaves the cell that had it. The
+    // screen must have been through ShowActive.
+    static TTasarihEdit2 *Enter(StatementScreen &aScreen, const QString &aCode) {
+        TTasarihEdit2 *cell = aScreen.CellEdit(aCode);
+        cell->setFocus(Qt::TabFocusReason);
+        Settle();
+        return cell;
+    }
+    // Enters a cell and types into it key by key. The focus stays there, so what follows from
+    // leaving the cell has not happened yet.
+    static void TypeInto(StatementScreen &aScreen, const QString &aCode, const QString &aText) {
+        QTest::keyClicks(Enter(aScreen, aCode), aText);
+    }
+    static QString ShownText(const StatementScreen &aScreen, const QString &aCode) {
+        return aScreen.CellEdit(aCode)->text();
+    }
+    // New cells at each call, without a window, loaded from the records as they stand then.
+    std::unique_ptr<ScreenCells> HeadlessCells() {
+        return ScreenCells::Headless(TFCH35::Declaration(), c.context());
     }
 };
 
@@ -68,7 +89,7 @@
         // The cases share one database. Without this, the 400 left in CH35_20_3 would join the
         // second case's three holdings and make the total 403 instead of 3.
         c.Raw(QStringLiteral("DELETE FROM AccComponents"));
-        auto cells = ScreenCells::Headless(TFCH35::Declaration(), c.context());
+        auto cells = HeadlessCells();
         for (const auto &[code, text] : k.holdings) Type(*cells, QLatin1String(code), QLatin1String(text));
         // Percentages are read only after the last holding is typed, since each one depends on the
         // total of them all.
@@ -77,7 +98,7 @@
 }
 
 TEST_F(Statement35Test, ClearingEveryHoldingClearsThePercentages) {
-    auto cells = ScreenCells::Headless(TFCH35::Declaration(), c.context());
+    auto cells = HeadlessCells();
     Type(*cells, QStringLiteral("CH35_2_3"), QStringLiteral("600"));
     Type(*cells, QStringLiteral("CH35_3_3"), QStringLiteral("400"));
     // 600 of 1,000 is 60, which shows that a percentage was really stored before the clearing
@@ -100,34 +121,24 @@
     {
         TFCH35 screen(first);
         ShowActive(screen);
-        TTasarihEdit2 *name = screen.CellEdit(QStringLiteral("CH35_2_1"));
-        name->setFocus(Qt::TabFocusReason);
-        Settle();
-        QTest::keyClicks(name, QStringLiteral("Holder"));
-        TTasarihEdit2 *registration = screen.CellEdit(QStringLiteral("CH35_2_2"));
-        registration->setFocus(Qt::TabFocusReason);
-        Settle();
-        QTest::keyClicks(registration, QStringLiteral("12a3456789012"));
+        TypeInto(screen, QStringLiteral("CH35_2_1"), QStringLiteral("Holder"));
+        TypeInto(screen, QStringLiteral("CH35_2_2"), QStringLiteral("12a3456789012"));
         // The letter is dropped and the entry stops at nine digits: 12a3456789012 becomes
         // 123456789.
-        EXPECT_EQ(registration->text(), QStringLiteral("123456789"));
-        TTasarihEdit2 *holding = screen.CellEdit(QStringLiteral("CH35_2_3"));
-        holding->setFocus(Qt::TabFocusReason);
-        Settle();
-        QTest::keyClicks(holding, QStringLiteral("500"));
+        EXPECT_EQ(ShownText(screen, QStringLiteral("CH35_2_2")), QStringLiteral("123456789"));
+        TypeInto(screen, QStringLiteral("CH35_2_3"), QStringLiteral("500"));
         // Focus moves to the next row so that the holding is left before its percentage is read;
         // as the only holding, 500 of 500 gives 100.0000.
-        screen.CellEdit(QStringLiteral("CH35_3_1"))->setFocus(Qt::TabFocusReason);
-        Settle();
-        EXPECT_EQ(screen.CellEdit(QStringLiteral("CH35_2_4"))->text(), QStringLiteral("100.0000"));
+        Enter(screen, QStringLiteral("CH35_3_1"));
+        EXPECT_EQ(ShownText(screen, QStringLiteral("CH35_2_4")), QStringLiteral("100.0000"));
         screen.CheckBoxNamed(QStringLiteral("CH35_1_2"))->setChecked(true);
         screen.accept();
     }
     TFCH35 again(next);
     ShowActive(again);
-    EXPECT_EQ(again.CellEdit(QStringLiteral("CH35_2_1"))->text(), QStringLiteral("Holder"));
-    EXPECT_EQ(again.CellEdit(QStringLiteral("CH35_2_3"))->text(), QStringLiteral("500"));
-    EXPECT_EQ(again.CellEdit(QStringLiteral("CH35_2_4"))->text(), QStringLiteral("100.0000"));
+    EXPECT_EQ(ShownText(again, QStringLiteral("CH35_2_1")), QStringLiteral("Holder"));
+    EXPECT_EQ(ShownText(again, QStringLiteral("CH35_2_3")), QStringLiteral("500"));
+    EXPECT_EQ(ShownText(again, QStringLiteral("CH35_2_4")), QStringLiteral("100.0000"));
     EXPECT_FALSE(again.CheckBoxNamed(QStringLiteral("CH35_1_2"))->isChecked());
     again.reject();
     // Reopening the first year shows that its tick was kept for 2023, and that the unticked box
